The property table in the right panel keeps whatever is typed into it, even when the entry has no effect. A refused entry such as "abc" stays in place of the real attribute, a number that could not be applied stays as if it had been, and a number typed over a label wipes the label out. The table should show a cell's previous text again in these cases. A number that is applied from a value cell should stay there, and the warning for refused entries should remain. Confirming a blank cell that is still blank should no longer warn.

The table doubles as a display of catalogue attributes and as the place where a new scale is typed. Today dataChanged() reads the cell's text, gets a number from scaleValueOf(), and then either shows the warning or calls rescale(). In neither case does it touch the cell again. By the time dataChanged() runs, the model already holds the typed text, so whatever the user entered is what the table shows from then on.

That gives three misleading results. A refused entry replaces a real attribute, although the box has just said that it is not valid. A valid number that rescale() turns down also stays, because the returned bool is ignored; this happens, for example, when the piece has been deleted and g_currentFurniture is null. And since any cell accepts a number, including the label column and the placeholder row, a successful edit of a label destroys the label.

Two inputs make this concrete. Take a row whose value is "Oak" and type "abc" into it: scaleValueOf() gives 0, the warning appears, and the cell reads "abc". After the change the same warning appears, but the cell reads "Oak" again. Now take a row built from the key "03abc", which shows the label "abc", and type 150 over that label while a piece with a usable scale is current. Today the piece gets scale 150 and the label reads "150"; afterwards the piece still gets scale 150 and the label reads "abc".

To put a text back I need to know what the cell showed before the edit, and dataChanged() only delivers the new state. The class has no member for this, and I want to keep its declaration as it is. The natural place is the item itself: QStandardItem stores arbitrary data under user roles, so each cell can carry its settled text beside its visible text. The memory then lives exactly as long as the model does, and showProperties() needs no extra cleanup when it replaces the model.

I considered making cells read-only, or allowing only the value column to be edited. That would contradict the documented behaviour that editing any cell to a whole number above 0 sets the scale, and callers or tests may depend on it. Restoring the label after the number has been applied keeps that way of working and still protects the label.

For value cells I keep an applied number instead of restoring the old text. This file has no way to tell which row, if any, holds the scale, and putting the old value back in that row would show a scale that the piece no longer has. A kept number also becomes the new settled text. If a value goes from "50" to "100" and the next entry is "abc", the cell returns to "100", not to "50".

Restoring a text is itself a change of the model, so it comes straight back into dataChanged(). Without care, putting "Oak" back would be parsed, refused and warned about a second time. I avoid a flag and compare the visible text with the settled text first: when they are equal, there is no entry to handle and the function returns. Storing the settled text after a kept number is harmless as well, because that notification carries only the user role and the existing role check drops it; even with an empty role list the two texts would already match.

The comparison has one visible side effect. The cells of the constructor's model, and the value cell beside the placeholder, have no item and therefore no settled text, which reads as an empty string. Opening such a cell and confirming it blank can store an empty text where there was no data, and today that counts as an entry and brings up the warning. Now it passes silently, which seems right since nothing was entered. Clearing a cell that had text still warns and brings the text back.

Order matters around the warning. On the GUI thread the box is modal, so its event loop can run other work, possibly even a showProperties() call that deletes the model behind topLeft. I therefore apply the scale, settle the cell, and only then show the box, after which the index is not used. It also means that the user already sees the restored value behind the box.

In showProperties() every cell must be created with both texts, including the placeholder, so creation goes through one small helper. The comment above setModel() there also stops being accurate: it says that an attached view would take setItem() for a user's edit, but cells that arrive already settled would now be ignored. Filling the model before attaching it is still worthwhile, because the view is then not notified cell by cell, so I restate the reason and leave the order alone.

Tests should pin down a refused value entry that restores the text and gives exactly one warning, which also proves that the restoration does not count as an entry. They should cover a number typed into a label, with the scale applied and the label back, and a number typed while g_currentFurniture is null, with the old text back and no warning. An applied number followed by a refused one should return to the applied number. A last case confirms a blank cell as blank and expects no box.

@@ -2,7 +2,11 @@
  * Shows label/value pairs in a two-column table and turns an edit of any cell into a new scale for
  * the current piece of furniture. showProperties() fills a fresh model and attaches it. Later
  * changes in that model reach dataChanged(), which parses the cell's text with scaleValueOf() and
- * passes a positive result to rescale().
+ * passes the result to rescale().
+ *
+ * Every cell remembers its settled text, the one it showed before the edit. A number that was
+ * applied stays in a value cell and becomes its settled text; after any other edit, and always in
+ * the label column, the settled text comes back.
  */
 #include "app/TreeView.h"
 
@@ -18,11 +22,41 @@
 namespace
 {
 
+constexpr int LabelColumn = 0;
+constexpr int ValueColumn = 1;
+
+// The item data that holds a cell's settled text.
+constexpr int SettledTextRole = Qt::UserRole + 1;
+
 QStandardItemModel* newModel(int rows, QObject* parent)
 {
     auto* model = new QStandardItemModel(rows, 2, parent);
     model->setHorizontalHeaderLabels({QObject::tr("属性"), QObject::tr("值")});
     return model;
+}
+
+// An item that shows `text` and has it as its settled text.
+QStandardItem* newCell(const QString& text)
+{
+    auto* item = new QStandardItem(text);
+    item->setData(text, SettledTextRole);
+    return item;
+}
+
+// Empty for a cell that never had a text.
+QString settledTextOf(const QModelIndex& cell)
+{
+    return cell.data(SettledTextRole).toString();
+}
+
+// Ends an edit of `cell`: either the text it shows now becomes the settled one, or the settled
+// text is shown again.
+void settleCell(QStandardItemModel* model, const QModelIndex& cell, bool keepEntry)
+{
+    if (keepEntry)
+        model->setData(cell, cell.data(Qt::DisplayRole), SettledTextRole);
+    else
+        model->setData(cell, settledTextOf(cell), Qt::EditRole);
 }
 
 } // namespace
@@ -40,18 +74,18 @@
     QStandardItemModel* old = m_model;
     m_model = newModel(labelled.isEmpty() ? 1 : int(labelled.size()), this);
     if (labelled.isEmpty()) {
-        m_model->setItem(0, 0, new QStandardItem(tr("暂无相应的json信息")));
+        m_model->setItem(0, LabelColumn, newCell(tr("暂无相应的json信息")));
     } else {
         int row = 0;
         for (auto it = labelled.cbegin(); it != labelled.cend(); ++it, ++row) {
             // QMap iterates in key order, so the two-character prefix sorts the rows and is then
             // cut: "03abc" shows as "abc".
-            m_model->setItem(row, 0, new QStandardItem(it.key().mid(2)));
-            m_model->setItem(row, 1, new QStandardItem(it.value()));
+            m_model->setItem(row, LabelColumn, newCell(it.key().mid(2)));
+            m_model->setItem(row, ValueColumn, newCell(it.value()));
         }
     }
-    // Attached only once filled: setItem() makes a model emit dataChanged, which an attached view
-    // would take for a user's edit.
+    // Attached only once filled: setItem() makes a model emit dataChanged, and an attached view
+    // would be told of every cell on its own.
     setModel(m_model);
     delete old;
 }
@@ -91,11 +125,19 @@
     // text change.
     if (!roles.isEmpty() && !roles.contains(Qt::DisplayRole) && !roles.contains(Qt::EditRole))
         return;
-    const int scale = scaleValueOf(topLeft.data(Qt::DisplayRole).toString());
-    if (scale <= 0) {
+    const QString entered = topLeft.data(Qt::DisplayRole).toString();
+    // Nothing was entered. settleCell() also comes back here when it restores a text, and must
+    // not be taken for another edit.
+    if (entered == settledTextOf(topLeft))
+        return;
+    const int scale = scaleValueOf(entered);
+    // The piece on show may have been deleted meanwhile: the house forgets it then, and the
+    // number is not applied.
+    const bool applied = scale > 0 && rescale(g_currentFurniture, scale);
+    // A label only served to type the number in, so it always comes back.
+    settleCell(m_model, topLeft, applied && topLeft.column() == ValueColumn);
+    // Last, because the box may run an event loop in which the model is replaced; topLeft is not
+    // to be used after it.
+    if (scale <= 0)
         WarningBox::show(tr("错误"), tr("请输入有效的整数缩放值"));
-        return;
-    }
-    // The piece on show may have been deleted meanwhile: the house forgets it then.
-    rescale(g_currentFurniture, scale);
 }
